The tests for undecodable LoginResponse and EmailLoginPOSTData bodies only establish that a DecodingError is thrown. A body refused for the wrong member, or for an unrelated reason, passes just as well, although the error carries a path and a reason. Make every undecodable case in this file state which member must be named and why it was refused, including the position inside the errors list. Also cover an errors member that is an object, a null email and a numeric captcha_response. Bodies that decode today must still be checked as they are.

An undecodable LoginResponse case is described today by std::nullopt in expected, and the header comment says what that means: decodeJson must throw DecodingError. Nothing in such a row says which DecodingError. The two EXPECT_THROW lines for EmailLoginPOSTData have the same limit, because they name the exception type and nothing more.

That is weak for this reader, because almost every refusal ends in the same exception type. In Json.h a missing member, a null member, a wrong JSON type and text that is not JSON at all raise DecodingError. The class keeps apart what the type does not: path() names the member that failed and reason() says why. The rows "entry without msg" and "null msg" are meant to exercise two different rules, yet their expectations are identical today. If one of those bodies were refused for some other cause, its row would still pass.

So I want each undecodable case to state a path and a reason. For LoginResponse the natural place is the existing table: Case gains two strings after expected, both with empty default initializers. The rows that decode then stay exactly as they are written. A separate table for the failures would have to share entry and with across two tests, which means moving those helpers out of the test for little gain. Keeping one table also leaves the decodable and undecodable variants of an entry side by side.

The comparison itself is needed by both records, so it belongs in one small function template, expectFailure, in an unnamed namespace. It dumps the body to text, calls decodeJson for the record type, reports a failure if that returns, and otherwise compares path() and reason() with the expected strings. It catches DecodingError alone, so any other exception still surfaces as a test failure. Each message includes the JSON text, which identifies a call that has no case name. In the LoginResponse loop, a case without an expected value goes to this function under SCOPED_TRACE with its name, and then the loop continues. Cases with an expected value run on into the existing decoding code.

The expected paths follow from how DecodingError::within joins its parts. Take the "null msg" row, where the only entry has msg set to null. requiredMember throws with the reason "required member is null" and the path "msg". The list reader wraps that as "[0].msg", and the errors member then gives "errors[0].msg", with no dot before the bracket. Under the present row, std::nullopt accepts any DecodingError for this body. With the new expectations, the row passes only for "errors[0].msg" together with that reason, so a report of a missing msg would fail it.

The second example is "one bad entry spoils the list", whose first entry is valid and whose second lacks param. Today the row shows that the whole response is refused, but not which entry caused it. The expected path becomes "errors[1].param" and the reason "required member is missing". An index that always came out as 0 would now be noticed, and no other row can show that, because the remaining entry cases hold a single entry.

The type mismatches need their exact reason texts. A numeric value gives "expected a string, found number", isAuthor as 1 gives "expected a Boolean, found number", and an array as the body gives "expected an object, found array" with an empty path, since no member is involved. Comparing full texts ties the tests to the wording in Json.h. I accept that, because the reason becomes part of what() and is the only thing that separates a null member from a missing one. The two texts for a missing and a null member get a constant each, so a change of wording there touches one place.

While the rows are open, one more LoginResponse case is worth having: errors given as an object instead of a list. It must fail at "errors" with "expected an array, found object", without any index. That pins down the check on the list itself, separately from the checks on its entries, which the neighbouring rows already exercise.

For EmailLoginPOSTData, both existing bodies stay and gain their details: without captcha_response the path is "captcha_response", and without email it is "email", both with the missing reason. I add a null email, which must be refused as null, and a captcha_response of 7, which must be refused as a number. The first contrasts with captcha_response, where null is allowed, and the second shows that this tolerance does not extend to other types. These reads now start from text through decodeJson instead of calling fromJson directly, but decode hands the parsed value to fromJson, so the same function is still exercised.

One thing I have to be careful about is the order of members. readRecord reports the first member that fails in the record's table order, and the tests should not depend on that order. Every body here therefore has exactly one fault, so only one path is possible. The record sources probably use the member tables that Json.h describes, and the expected paths rest on that. The comments also need to say that an undecodable case carries a path and a reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoginResponse and EmailLoginPOSTData map to and from JSON. Each decoding case builds
  * its error entry from one valid entry by removing or replacing a single key, and an expected of
- * nullopt means decodeJson must throw DecodingError. The encoding cases check which unset members
- * are written.
+ * nullopt means decodeJson must throw DecodingError. The error must then carry the path and the
+ * reason that the case states, so a body refused for another cause does not pass. The encoding
+ * cases check which unset members are written.
  */
 #include "Uplinks/Records/Json.h"
 #include "Uplinks/Records/EmailLoginPOSTData.h"
@@ -13,6 +14,28 @@
 using namespace scrivo;
 using Json = nlohmann::json;
 
+namespace {
+
+constexpr const char *missing = "required member is missing";
+constexpr const char *isNull = "required member is null";
+
+// Reads body as T from its text and expects a DecodingError with this path ("" when the body itself
+// is at fault) and this reason.
+template <class T>
+void expectFailure(const Json &body, const std::string &path, const std::string &reason)
+{
+    const std::string text = body.dump();
+    try {
+        json::decodeJson<T>(text);
+        ADD_FAILURE() << "decoded " << text;
+    } catch (const json::DecodingError &error) {
+        EXPECT_EQ(error.path(), path) << text;
+        EXPECT_EQ(error.reason(), reason) << text;
+    }
+}
+
+} // namespace
+
 TEST(LoginResponse, Decoding)
 {
     const Json entry = {{"location", "body"}, {"param", "email"}, {"value", "x"}, {"msg", "Invalid"}};
@@ -20,6 +43,8 @@
         const char *name;
         Json body;
         std::optional<LoginResponse> expected; // none: undecodable
+        std::string path{};                    // of the failure, when undecodable
+        std::string reason{};                  // likewise
     };
     // Both helpers copy entry, so each case edits its own copy and entry stays valid for the next
     // case.
@@ -36,7 +61,8 @@
     const LoginError decodedEntry{"body", "email", "x", "Invalid"};
     // errors and isAuthor may be absent or null, either way giving an empty LoginResponse, and an
     // empty list stays distinct from no list. All four entry keys are required strings, and one
-    // bad entry fails the whole response.
+    // bad entry fails the whole response. Each undecodable body has a single fault, so its path does
+    // not depend on the order in which members are read.
     const std::vector<Case> cases = {
         {"empty object", Json::object(), LoginResponse{}},
         {"null members", {{"errors", nullptr}, {"isAuthor", nullptr}}, LoginResponse{}},
@@ -45,17 +71,25 @@
         {"empty list", {{"errors", Json::array()}}, LoginResponse{std::vector<LoginError>{}, std::nullopt}},
         {"unknown members ignored", {{"errors", {with("extra", 1)}}, {"other", "x"}},
          LoginResponse{std::vector{decodedEntry}, std::nullopt}},
-        {"entry without location", {{"errors", {without("location")}}}, std::nullopt},
-        {"entry without param", {{"errors", {without("param")}}}, std::nullopt},
-        {"entry without value", {{"errors", {without("value")}}}, std::nullopt},
-        {"entry without msg", {{"errors", {without("msg")}}}, std::nullopt},
-        {"null msg", {{"errors", {with("msg", nullptr)}}}, std::nullopt},
-        {"numeric value", {{"errors", {with("value", 3)}}}, std::nullopt},
-        {"one bad entry spoils the list", {{"errors", {entry, without("param")}}}, std::nullopt},
-        {"isAuthor as number", {{"isAuthor", 1}}, std::nullopt},
-        {"not an object", Json::array(), std::nullopt},
+        {"entry without location", {{"errors", {without("location")}}}, std::nullopt, "errors[0].location", missing},
+        {"entry without param", {{"errors", {without("param")}}}, std::nullopt, "errors[0].param", missing},
+        {"entry without value", {{"errors", {without("value")}}}, std::nullopt, "errors[0].value", missing},
+        {"entry without msg", {{"errors", {without("msg")}}}, std::nullopt, "errors[0].msg", missing},
+        {"null msg", {{"errors", {with("msg", nullptr)}}}, std::nullopt, "errors[0].msg", isNull},
+        {"numeric value", {{"errors", {with("value", 3)}}}, std::nullopt, "errors[0].value",
+         "expected a string, found number"},
+        {"one bad entry spoils the list", {{"errors", {entry, without("param")}}}, std::nullopt,
+         "errors[1].param", missing},
+        {"errors as object", {{"errors", Json::object()}}, std::nullopt, "errors", "expected an array, found object"},
+        {"isAuthor as number", {{"isAuthor", 1}}, std::nullopt, "isAuthor", "expected a Boolean, found number"},
+        {"not an object", Json::array(), std::nullopt, "", "expected an object, found array"},
     };
     for (const auto &c : cases) {
+        if (!c.expected) {
+            SCOPED_TRACE(c.name);
+            expectFailure<LoginResponse>(c.body, c.path, c.reason);
+            continue;
+        }
         std::optional<LoginResponse> decoded;
         try {
             // Dumped to text first, so decoding takes the same path as a response body. Only
@@ -89,7 +123,11 @@
 
     EXPECT_TRUE((EmailLoginPOSTData::fromJson({{"email", "a@b.c"}, {"captcha_response", nullptr}})
                  == EmailLoginPOSTData{"a@b.c", std::nullopt}));
-    // Both keys are required, and captcha_response may be null but must be present.
-    EXPECT_THROW(EmailLoginPOSTData::fromJson({{"email", "a@b.c"}}), json::DecodingError);
-    EXPECT_THROW(EmailLoginPOSTData::fromJson({{"captcha_response", nullptr}}), json::DecodingError);
+    // Both keys are required, and captcha_response may be null but must be present. email may not be
+    // null, and captcha_response takes no other type than a string.
+    expectFailure<EmailLoginPOSTData>({{"email", "a@b.c"}}, "captcha_response", missing);
+    expectFailure<EmailLoginPOSTData>({{"captcha_response", nullptr}}, "email", missing);
+    expectFailure<EmailLoginPOSTData>({{"email", nullptr}, {"captcha_response", nullptr}}, "email", isNull);
+    expectFailure<EmailLoginPOSTData>({{"email", "a@b.c"}, {"captcha_response", 7}}, "captcha_response",
+                                      "expected a string, found number");
 }
